In the test where the message handler calls back during a start, the results of the nested calls go into one sum. A failure therefore does not say which call misbehaved, and a wrong 0 from one call can hide a wrong 1 from another. We want each kind of nested call checked separately against its expected result, with failures naming the call and the value it gave.

The handler makes four library calls on each line it recognises and adds their results to `g_nestedResults`. `apiFaceBeautySetWindowSite` is reduced by 1 first, because an event gives 1 whatever befalls it. The test then expects the sum to be 0 and `g_nestedCalls` to be at least 12. The sum loses the information that matters when the test fails: a total of 1 could come from the start, the close or the face count, and the message only says that each call should have given its failure value.

The sum can also hide a fault. Suppose that `apiFaceBeautyCloseEXE` wrongly gives 1 and `apiFaceBeautySetWindowSite` wrongly gives 0 on the same line, while the other two calls give 0. The contributions are 1 and -1, so the total is 0 and the check passes although two calls are wrong. With a separate comparison for each call, the close fails with "gave 1 instead of 0" and the window call with "gave 0 instead of 1", each preceded by the function's name. If only the close gives 1, the present check reports a bare 1 against 0, whereas the new one names the close.

I want a small record for each kind of call, holding its name, its expected result, the number of calls, the number of wrong results and the last wrong value. The event's 1 becomes an ordinary expected value, so the subtraction goes away. Asserting inside the handler would be shorter, but the handler also runs on the library's worker thread, and the test already collects there and asserts afterwards on its own thread. Keeping that division means that the output appears in one place, after the handler has been uninstalled. Four separate sums would identify the call, but they would still show a total rather than a value that the call returned.

The counters have to stay atomic, since lines can arrive from both threads. `record` stores the wrong value before it increments the count of wrong results, so a reader that finds a nonzero count also finds a value that was really wrong. When several results are wrong, only the last value is kept, and that is enough to point at the faulty call.

The call count must not become weaker. Today `g_nestedCalls` grows by 4 per recognised line, so 12 means three completed passes through the handler. Requiring at least 3 of each kind demands the same thing, and it holds whenever the old condition held. Zero wrong results for each kind implies the old zero sum and also rules out cancellation. The expected values are the ones that the sum already assumes: 0 for the start, the close and the face count, and 1 for the event. The time limit and the checks on the host's own start and face count stay as they are.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// The results of the calls that the handler made, each call's result added up, and how many.
-std::atomic<int> g_nestedCalls{0};
-std::atomic<int> g_nestedResults{0};
+// One kind of call that the handler makes: the result that it must give from inside, how often
+// the handler made it, how often it gave another result, and the last such result.
+struct NestedCall {
+    const char* name;
+    int expected;
+    std::atomic<int> calls{0};
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> lastWrongResult{0};
+
+    void record(int result) {
+        ++calls;
+        if (result != expected) {
+            lastWrongResult = result;
+            ++wrongResults;
+        }
+    }
+};
+
+NestedCall g_nestedStart{"apiFaceBeautyStartEXE", 0};
+NestedCall g_nestedClose{"apiFaceBeautyCloseEXE", 0};
+NestedCall g_nestedFaces{"apiFaceBeautyGetFaceNumber", 0};
+NestedCall g_nestedWindowSite{"apiFaceBeautySetWindowSite", 1};  // an event gives 1 whatever befalls it
 
 // Calls every kind of call back on the library's lines that come from inside a start call: two
 // written by the worker thread, the first while the start call is still making the library's
@@ -29,11 +48,10 @@
     if (message.contains(QStringLiteral("[Tcp client] onThreadStarted!")) ||
         message.contains(QStringLiteral("[Tcp client] connect to server!")) ||
         message.contains(QStringLiteral("StartProcess EXE"))) {
-        g_nestedResults += apiFaceBeautyStartEXE(0, 0, 0, 320, 240);
-        g_nestedResults += apiFaceBeautyCloseEXE();
-        g_nestedResults += apiFaceBeautyGetFaceNumber();
-        g_nestedResults += apiFaceBeautySetWindowSite(1, 2) - 1;  // an event gives 1 whatever befalls it
-        g_nestedCalls += 4;
+        g_nestedStart.record(apiFaceBeautyStartEXE(0, 0, 0, 320, 240));
+        g_nestedClose.record(apiFaceBeautyCloseEXE());
+        g_nestedFaces.record(apiFaceBeautyGetFaceNumber());
+        g_nestedWindowSite.record(apiFaceBeautySetWindowSite(1, 2));
     }
 }
 
@@ -48,8 +66,11 @@
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(faces, 1) << "the host's own start call connected";
-    EXPECT_GE(g_nestedCalls.load(), 12) << "the handler saw lines from both threads";
-    EXPECT_EQ(g_nestedResults.load(), 0) << "each call from inside gave its failure value";
+    for (const NestedCall* call : {&g_nestedStart, &g_nestedClose, &g_nestedFaces, &g_nestedWindowSite}) {
+        EXPECT_GE(call->calls.load(), 3) << call->name << ": the handler saw lines from both threads";
+        EXPECT_EQ(call->wrongResults.load(), 0)
+            << call->name << " from inside gave " << call->lastWrongResult.load() << " instead of " << call->expected;
+    }
     // A nested request that waited for its own thread would take the library's 30 s.
     EXPECT_LT(took, std::chrono::seconds(20));
 }
